When a tick label check in SameLabelsUnderEveryLocaleAndWholeTicksWhereCounted fails, the message often gives only the locale and a bare true or false. It doesn't say which label is a fraction, which labels were drawn instead of the missing one, or what range the axis covered. If an axis has no labels at all, the check of the last label reads an empty vector, and the whole-number check passes without looking at anything. Failures in this test should show the labels drawn and the axis range, and an empty axis should be an ordinary, readable failure in both checks.

The locale test gathers its labels through LabelsFor, which returns a TLabels with two vectors of strings, X and Y, and nothing about the axes they come from. The checks then reduce those vectors to a bool in most places: HasFraction returns true or false, and contains does the same. GoogleTest can only print what it is given, so a failure of these checks shows the expression's source text, the actual and expected bool, and the streamed locale name, with the bound y as well inside the counting loop.

That is little to work with. The whole-tick check joins both axes in one condition, HasFraction(counts.Y) || HasFraction(counts.X), so its failure doesn't even say which axis has the fraction. The test runs under four locales and, for counts, four upper bounds. Someone reading the output has to add a print and run the test again just to learn whether the label was "0,5", "2,5" or something with a point in it.

Two checks also treat an empty axis badly. X.last() on an empty vector breaks a precondition of Qt's container: a build with Qt assertions aborts there, and one without them has undefined behaviour. Either way the most useful result, that no label was drawn, is lost. HasFraction has the opposite weakness. Its loop runs zero times for an empty vector and returns false, so EXPECT_FALSE accepts an x axis with no labels at all. On the y axis the following check for "0" catches that case, but nothing in the loop does so for x.

The range matters as much as the labels. LabelsFor relies on Repaint refitting the axes to two points, so a missing "0,2" can mean either that the ticker chose another step or that the axis was never fitted to 0 to 1. Those are faults in different parts of the program, and the labels alone don't always tell them apart. I therefore want to keep each axis's range next to its labels, read right after the same repaint. The fixture headers already read xAxis->range() and yAxis->range() in the same way.

I could add two QCPRange members to TLabels and pass labels and range separately to each check, but then a call could pair the y labels with the x range and print a misleading message. A small TAxisLabels with Texts and Range avoids that, and TLabels simply holds two of them. The expressions that take .X or .Y straight from LabelsFor keep their shape, and only the exact comparisons need .Texts.

For the checks themselves I prefer functions that return testing::AssertionResult over streaming a description after each EXPECT_TRUE. The function that finds the offending label is the one that can name it, and a streamed suffix would have to search again. AllWhole replaces HasFraction, HasLabel replaces the contains calls, and LastLabelIs replaces the comparison on last(). One helper, Drawn, formats the labels and the range for all of them. It uses testing::PrintToString, so the labels are printed the way GoogleTest already prints these vectors when an equality fails, and I don't need a second way of joining strings.

Take a count axis from 0 to 1 that wrongly draws "0", "0,5" and "1". Under the present lines HasFraction returns true, and the failure says the combined condition is true where false is expected, followed by the locale and "up to 1". With AllWhole the same labels still fail, but the failure includes: fraction "0,5" among the labels { "0", "0,5", "1" } on an axis from 0 to 1. Because x and y become two separate expectations, the expression text also says which axis it is, and a fault on both axes is reported for both.

Now take an x axis with no labels for the range up to 10000. Today last() is called on the empty vector, with the consequences above. LastLabelIs tests isEmpty first and fails with the last label is not "10000", followed by an empty list and the range. The test then goes on to the remaining checks and locales. When the vector is not empty, the comparison is still against exactly the last label, so the check is as strict as before.

AllWhole also fails on an empty vector, which makes the whole-tick check slightly stricter. I think that is right: the test claims something about the ticks a chart draws, and an axis without any gives no evidence for it. It should hold for the program as it stands, because the neighbouring expectations already require labels on the x axis for other ranges at the same chart size, and a "0" on the y axis for each of the four bounds. Both separators stay in the condition, since a label with the locale's point must still count as a fraction.

The two exact comparisons, for the range up to 2.1e9 and for the logarithmic axis, already give GoogleTest whole vectors to print, so their labels are not lost today. What they lack is the range, so I add the Drawn text to their messages. The logarithmic result has to be held in a local first, because the message and the comparison both need it and calling LabelsFor a second time would redraw the chart. The repeated labels in that message are a small price for having one format everywhere.

Drawn builds its text with a std::ostringstream, so <sstream> is needed, and I include <string> too because the file already uses std::string by name. The stream's default precision suits range bounds better than the long digits a testing::Message gives a double. No expected label, range, locale or chart size changes, and the number format cases in LabelsInTheProgramsNumberFormat stay as they are. Those messages already carry the value and the step.

@@ -7,6 +7,8 @@
 #include <QLocale>
 #include <QScopeGuard>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace kelvaro::test {
 namespace {
@@ -28,10 +30,16 @@
     }
 }
 
+// The tick labels drawn on one axis, and the range the axis had then.
+struct TAxisLabels {
+    QVector<QString> Texts;
+    QCPRange Range;
+};
+
 // The tick labels a chart alone draws on its axes, fitted to points from the origin,
 // or from (1, 1) on the logarithmic axis, to (x, y).
 struct TLabels {
-    QVector<QString> X, Y;
+    TAxisLabels X, Y;
 };
 TLabels LabelsFor(TChart& chart, TLineSeries& series, double x, double y) {
     series.Clear();
@@ -41,18 +49,48 @@
     // The repaint refits the axes to the two points, so the tick labels read below belong to the
     // new range.
     chart.Repaint();
-    return {chart.xAxis->tickVectorLabels(), chart.yAxis->tickVectorLabels()};
+    return {{chart.xAxis->tickVectorLabels(), chart.xAxis->range()},
+            {chart.yAxis->tickVectorLabels(), chart.yAxis->range()}};
 }
 
-bool HasFraction(const QVector<QString>& labels) {
-    for (const QString& label : labels) {
+// How a failed check shows an axis: the labels drawn on it and its range.
+std::string Drawn(const TAxisLabels& axis) {
+    std::ostringstream text;
+    text << "the labels " << ::testing::PrintToString(axis.Texts) << " on an axis from " << axis.Range.lower << " to "
+         << axis.Range.upper;
+    return text.str();
+}
+
+// Whether the axis has labels and none of them is a fraction.
+::testing::AssertionResult AllWhole(const TAxisLabels& axis) {
+    if (axis.Texts.isEmpty()) {
+        return ::testing::AssertionFailure() << "nothing drawn: " << Drawn(axis);
+    }
+    for (const QString& label : axis.Texts) {
         // Both separators are checked, so a label printed with the locale's '.' instead of the
         // program's comma also counts as a fraction.
         if (label.contains(QLatin1Char(',')) || label.contains(QLatin1Char('.'))) {
-            return true;
+            return ::testing::AssertionFailure()
+                   << "fraction \"" << label.toStdString() << "\" among " << Drawn(axis);
         }
     }
-    return false;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult HasLabel(const TAxisLabels& axis, const QString& label) {
+    if (!axis.Texts.contains(label)) {
+        return ::testing::AssertionFailure() << "no \"" << label.toStdString() << "\" among " << Drawn(axis);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// An axis without labels fails here too, instead of being read past its end.
+::testing::AssertionResult LastLabelIs(const TAxisLabels& axis, const QString& label) {
+    if (axis.Texts.isEmpty() || axis.Texts.last() != label) {
+        return ::testing::AssertionFailure()
+               << "the last label is not \"" << label.toStdString() << "\": " << Drawn(axis);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AxisTicksTest, SameLabelsUnderEveryLocaleAndWholeTicksWhereCounted) {
@@ -70,27 +108,29 @@
         TLineSeries& series = *chart.AddLineSeries(QStringLiteral("points"), Qt::red);
         const std::string name = locale.name().toStdString();
         const TLabels large = LabelsFor(chart, series, 2.1e9, 31);
-        EXPECT_EQ(large.X, (QVector<QString>{"0", "5·10⁸", "1·10⁹", "1,5·10⁹", "2·10⁹"})) << name;
-        EXPECT_EQ(LabelsFor(chart, series, 10000, 14).X.last(), QStringLiteral("10000")) << name;
+        EXPECT_EQ(large.X.Texts, (QVector<QString>{"0", "5·10⁸", "1·10⁹", "1,5·10⁹", "2·10⁹"}))
+            << name << ": " << Drawn(large.X);
+        EXPECT_TRUE(LastLabelIs(LabelsFor(chart, series, 10000, 14).X, QStringLiteral("10000"))) << name;
         // Counts: no tick between whole numbers, whatever the range.
         for (const double y : {0.0, 1.0, 3.0, 12.5}) {
             const TLabels counts = LabelsFor(chart, series, 5, y);
             // By default an axis counts whole values, so even a range of 0 to 1 gets no tick such
             // as 0,5.
-            EXPECT_FALSE(HasFraction(counts.Y) || HasFraction(counts.X)) << name << " up to " << y;
-            EXPECT_TRUE(counts.Y.contains(QStringLiteral("0"))) << name << " up to " << y;
+            EXPECT_TRUE(AllWhole(counts.Y)) << name << " up to " << y;
+            EXPECT_TRUE(AllWhole(counts.X)) << name << " up to " << y;
+            EXPECT_TRUE(HasLabel(counts.Y, QStringLiteral("0"))) << name << " up to " << y;
         }
         // Once whole values are off, a range up to 1 gets steps of 0,2 and one up to 12,5 steps of
         // 2,5.
         chart.SetWholeValues(false);  // a measure: fractions, with a comma
-        EXPECT_TRUE(LabelsFor(chart, series, 5, 1).Y.contains(QStringLiteral("0,2"))) << name;
-        EXPECT_TRUE(LabelsFor(chart, series, 5, 12.5).Y.contains(QStringLiteral("2,5"))) << name;
+        EXPECT_TRUE(HasLabel(LabelsFor(chart, series, 5, 1).Y, QStringLiteral("0,2"))) << name;
+        EXPECT_TRUE(HasLabel(LabelsFor(chart, series, 5, 12.5).Y, QStringLiteral("2,5"))) << name;
         // Each decade has one tick. Values up to 100000 print plainly, and 10⁶ switches to the
         // power-of-ten form.
         chart.SetLogarithmicX(true);
-        EXPECT_EQ(LabelsFor(chart, series, 2e6, 21).X,
-                  (QVector<QString>{"1", "10", "100", "1000", "10000", "100000", "1·10⁶"}))
-            << name;
+        const TLabels decades = LabelsFor(chart, series, 2e6, 21);
+        EXPECT_EQ(decades.X.Texts, (QVector<QString>{"1", "10", "100", "1000", "10000", "100000", "1·10⁶"}))
+            << name << ": " << Drawn(decades.X);
     }
 }
 
